The notification tests never seek a device to its end, although the media command interface offers that seek. Please cover it: its own notification, what it does to a running play, and what a play started from there does. Otherwise a player that skips to the end could break unnoticed.

The table of commands that finish at once has a single seek row, which uses MCI_TO. MCI_SEEK also accepts MCI_SEEK_TO_END, and mci.h states rules that apply to it: a seek posts ABORTED for a play whose notification is pending, and a command with MCI_NOTIFY that succeeds posts SUCCESSFUL once it is done. With only the MCI_TO row, an MCI_SEEK_TO_END that is rejected or posts no notification would not fail the table.

The simple case belongs in that table, because a row there already gets the check with MCI_NOTIFY and the check without it. The new row can share the seek parameter block, since only MCI_TO should need a target. I put it ahead of the existing seek row. The cases run in order on one device, so the MCI_TO row remains the last seek, and any position check after the loop probably depends on that.

A row cannot express the rest, because it needs a running play and a second play afterwards, so that becomes a separate test. The fixture's SeekToStart helper always sets MCI_SEEK_TO_START, so the test fills its own MCI_SEEK_PARMS and calls mciSendCommand directly. Command would send only an MCI_GENERIC_PARMS, which is smaller than the block that a seek expects.

The test starts a notifying play, pulls 100 ms and seeks to the end with MCI_WAIT and MCI_NOTIFY. The notes must be Aborted followed by Successful, the mode must be MCI_MODE_STOP, and the position must equal the length that the device reports. Comparing with the reported length avoids repeating the duration of the file. A second notifying play then has nothing left to play, so it must post one Successful before any frame is pulled, and the next 100 ms, which is 4410 frames at 44100 Hz, must be silent. If the seek moved the position but left the old play's notification pending, the first list would lack Aborted.

@@ -141,6 +141,24 @@
   status.dwItem = MCI_STATUS_LENGTH;
   EXPECT_EQ(mciSendCommand(first, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)),
             MCIERR_INVALID_DEVICE_ID);
+}
+
+// A seek to the end aborts the running play like any other seek, and a play
+// started from there has nothing left to play.
+TEST_F(Notifications, SeekToEndAbortsTheRunningPlayAndLeavesNothingToPlay) {
+  const MCIDEVICEID id = Open(kTone);
+  ASSERT_EQ(Play(id), 0u);
+  PullMs(100);
+  MCI_SEEK_PARMS seek;
+  seek.dwCallback = reinterpret_cast<DWORD_PTR>(kWindow);
+  ASSERT_EQ(mciSendCommand(id, MCI_SEEK, MCI_SEEK_TO_END | MCI_WAIT | MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&seek)), 0u);
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{Aborted(id), Successful(id)}));
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), Status(id, MCI_STATUS_LENGTH));
+
+  ASSERT_EQ(Play(id), 0u);
+  EXPECT_EQ(TakeNotes(), std::vector<Note>{Successful(id)});
+  EXPECT_TRUE(IsSilent(PullMs(100)));
 }
 
 // Commands that finish at once notify successful at once when asked to.
@@ -164,6 +182,7 @@
       {"status", MCI_STATUS, MCI_STATUS_ITEM, &status.dwCallback},
       {"getdevcaps", MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM, &caps.dwCallback},
       {"set", MCI_SET, MCI_SET_TIME_FORMAT, &set.dwCallback},
+      {"seek to end", MCI_SEEK, MCI_SEEK_TO_END, &seek.dwCallback},
       {"seek", MCI_SEEK, MCI_TO, &seek.dwCallback},
       {"stop while stopped", MCI_STOP, 0, &generic.dwCallback},
   };
